The mixer's speakers line stands for the server's default output sink, but the mixer looks that sink up when a connection becomes ready and then keeps using the one it found. If the user switches output or plugs in a headset while the connection lasts, volume changes still go to the former sink, or fail if that sink is gone. The speakers volume should follow the server's default sink while connected. A volume the server has not yet confirmed when the default moves should reach the new default sink. The new sink's own volume should otherwise be left alone.

When the context reaches `PA_CONTEXT_READY`, the state callback resets the two request counters and calls `lookUpSpeakers`. That asks for the server info, takes `default_sink_name` from it, and asks for the sink of that name in a second request. Once a sink has been found, nothing in this path starts another look-up for as long as the connection stays up. The index it yields is therefore a snapshot of the default sink at connect time, while the class describes its speakers line as the default output sink itself.

Suppose the default sink has index 1 when the mixer connects, and later a headset appears as sink 5 and becomes the default. A call of `setControlValue(1, 49152)` finds `phase_` at `Ready` and sends the volume at once, most likely to the stored index, which is still 1. The speakers nobody is listening to change, the headset does not, and the call returns true. With the new lines, the change of default starts a look-up that ends with index 5, so the same call reaches the headset.

The second case is worse. If sink 1 is unplugged, the server answers a request for it with `success` equal to 0. `volumeSet` then leaves `volumeUnconfirmed_` true, which is correct bookkeeping, but a failed answer starts nothing. A value of 32768 sent just as the sink disappears stays unconfirmed until the connection happens to break and come back. Once the change of default starts a look-up, that pending value has a sink to go to.

The server can report such changes itself. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` delivers an event when the server's own settings change, and the default sink is one of those settings. I prefer that mask to the sink mask, because sink events also fire for volume changes, so every movement of our own slider would cause a look-up. A server event can also come from something unrelated, such as a new default source, but then the cost is one small request that finds the same sink.

The subscription has to be requested on each new context, and before the first look-up. The server handles requests in order, so any change after the subscription takes effect produces an event, and any earlier change is already reflected in the look-up's answer. That is why `watchDefaultSink` goes in the `PA_CONTEXT_READY` branch just before `lookUpSpeakers`. This also covers reconnections, since each new context passes through the same branch.

Repeating the present two-step look-up would open a race. The default can move after the server info has been answered but before the sink info arrives, and the event would then come while `phase_` is `LookingUp`. Starting a second look-up on top of the first does not help, because the callbacks check only the context and the phase and could not tell the two apart. The first answer would end the look-up with the old sink, and the second server info would be ignored because the phase is already `Ready`.

A single request avoids this. The server resolves the name `@DEFAULT_SINK@` while it builds its answer, so the choice of sink and its details come from the same moment. Events and replies share one ordered stream. If an event arrives before the look-up's reply, the change behind it happened before that reply was built, and the reply already names the new sink. If the change comes later, its event arrives after the reply, when `phase_` is no longer `LookingUp`. `serverEvent` can therefore safely ignore events during a look-up, and the `serverInfo` callback is no longer needed. A server with no default sink answers the named request with an error, which should end in `finishLookUp(false)` just as a missing `default_sink_name` does now.

`serverEvent` acts in two phases only. In `Ready` the known sink may be out of date, and in `NoSpeakers` a sink may just have turned up, so it can be found immediately instead of at the next retry. In the second case a retry is already armed, so I cancel it first; if the new look-up finds nothing, the retry is scheduled again. During `Reconnecting` the context is broken and the event has nothing to offer. The comparison with `context_` rejects events from an old context, as the other callbacks do.

Confirmation of a volume needs one more condition. Suppose 32768 is sent to sink 1, the event about sink 5 arrives, and then the success answer for sink 1 comes in during the look-up. The present test sees equal counters and a success, and clears `volumeUnconfirmed_`, so the new default would never get the value. `volumeSet` should still count the answer, but confirm only when `phase_` is `Ready`. If the event was about something else, the value goes to the same sink a second time, which does no harm.

`setControlValue` already behaves well during a look-up: it stores the value, marks it unconfirmed, and sends only in `Ready`. Until now that mattered mainly around connecting, whereas it will now also happen in mid-session, so the reason deserves a comment there. The call still does not wait for the server.

I considered sending the wanted volume to every new default sink, even when it had already been confirmed. I decided against it, because a server usually remembers a level for each device, and forcing the speakers' level onto a headset could be unpleasantly loud. Only a value the server has not confirmed is carried over, which matches how the mixer treats a server that was away.

A test should use a server with two sinks. It should set a volume, make the second sink the default, wait for the mixer to notice, set another volume, and check that only the second sink changes. Another should move the default after a confirmed volume and check that the new sink keeps its own level. A third should remove the default sink and set a volume once another has taken over. The line and control numbers should stay the same throughout.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace calmfield::platform {
+
+namespace {
+
+// The server resolves this name to its default sink at the moment it answers a request.
+constexpr const char* kDefaultSinkName = "@DEFAULT_SINK@";
+
+} // namespace
 
 // libpulse calls these on its main loop thread with the loop's lock held.
 struct PulseSystemMixer::Callbacks {
@@ -16,6 +23,7 @@
         case PA_CONTEXT_READY:
             self->volumeRequestsSent_ = 0;
             self->volumeRequestsAnswered_ = 0;
+            watchDefaultSink(context, self);
             self->lookUpSpeakers();
             break;
         case PA_CONTEXT_FAILED:
@@ -27,18 +35,34 @@
         }
     }
 
-    static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
-        auto* self = static_cast<PulseSystemMixer*>(userdata);
-        if (context != self->context_ || self->phase_ != Phase::LookingUp)
-            return;
-        pa_operation* operation = nullptr;
-        if (info != nullptr && info->default_sink_name != nullptr)
-            operation =
-                pa_context_get_sink_info_by_name(context, info->default_sink_name, sinkInfo, self);
+    // Asked for ahead of a connection's first look-up, so that no change falls between the two.
+    static void watchDefaultSink(pa_context* context, PulseSystemMixer* self) {
+        pa_context_set_subscribe_callback(context, serverEvent, self);
+        pa_operation* operation =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
         if (operation != nullptr)
             pa_operation_unref(operation);
-        else
-            self->finishLookUp(false);
+    }
+
+    // The server's own settings changed; its default sink is one of them.
+    static void serverEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t,
+                            void* userdata) {
+        auto* self = static_cast<PulseSystemMixer*>(userdata);
+        if (context != self->context_)
+            return;
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+            return;
+        switch (self->phase_) {
+        case Phase::Ready:
+        case Phase::NoSpeakers:
+            // This look-up takes the place of a retry that may be armed.
+            self->retryTimer_.cancel(self->mainloop_);
+            self->lookUpSpeakers();
+            break;
+        default:
+            // A look-up under way is answered after this event, so it knows of the change.
+            break;
+        }
     }
 
     // Called once with the sink, if there is one, then once more to say the list has ended.
@@ -61,6 +85,9 @@
         if (context != self->context_)
             return;
         ++self->volumeRequestsAnswered_;
+        // An answer that comes during a look-up is about a sink that may no longer be the default.
+        if (self->phase_ != Phase::Ready)
+            return;
         if (success != 0 && self->volumeRequestsAnswered_ == self->volumeRequestsSent_)
             self->volumeUnconfirmed_ = false;
     }
@@ -120,6 +147,7 @@
     pa_threaded_mainloop_lock(mainloop_);
     wantedVolume_ = std::min<std::uint32_t>(value, PA_VOLUME_MAX);
     volumeUnconfirmed_ = true;
+    // During a look-up the default sink may be changing: the volume waits for the sink it finds.
     if (phase_ == Phase::Ready)
         sendWantedVolume();
     pa_threaded_mainloop_unlock(mainloop_);
@@ -132,15 +160,21 @@
     return context_ != nullptr;
 }
 
+// A single request both picks the default sink and describes it, so the default cannot move
+// between the two.
 void PulseSystemMixer::lookUpSpeakers() {
     phase_ = Phase::LookingUp;
-    if (pa_operation* operation = pa_context_get_server_info(context_, Callbacks::serverInfo, this))
+    pa_operation* operation = pa_context_get_sink_info_by_name(context_, kDefaultSinkName,
+                                                               Callbacks::sinkInfo, this);
+    if (operation != nullptr)
         pa_operation_unref(operation);
     else
         finishLookUp(false);
 }
 
-// A server without a default sink is asked again later: one may yet be set up.
+// Ends a connection's first look-up and those that follow a change on the server. A volume not
+// yet confirmed goes to the sink found. A server without a default sink is asked again later:
+// one may yet be set up.
 void PulseSystemMixer::finishLookUp(bool found) {
     phase_ = found ? Phase::Ready : Phase::NoSpeakers;
     pa_threaded_mainloop_signal(mainloop_, 0);
